When the Windows build crashes, the process ends with exit code 70 and says nothing. The error dialog is suppressed on purpose, so the log of an unattended run cannot tell an access violation from an `abort()`, or say how far the table got. When stdout is not a console, a crash should leave one line on standard error that names its cause, with the exception number if there is one, and the state of the table as far as it is known. The exit code stays 70, the console is still put back first, and a further crash during that work ends the process at once.

A crash reaches `EndCrashed` in one of two ways: through `OnUnhandledException` for a system exception, or through `OnAbort` for `abort()`. Both handlers discard what they are told. The first leaves its `EXCEPTION_POINTERS*` parameter unnamed, and `EndCrashed` takes no argument at all. It restores the screen and the keyboard, then calls `TerminateProcess` with `windows::kCrashExitCode`, which is 70.

That is enough for a script that only checks the exit code, but not for a person who opens the log afterwards. `SetErrorMode` switches the crash dialog off because nobody may be there to close it, which is right. However, the dialog was also the one thing that would have said something, and nothing takes its place. An access violation, a stack overflow and a failed internal check all look the same: exit code 70 and no text.

The other ways a run ends do leave a trace. `WriteRunMessage` puts the run's message on standard error when stdout is not a console, and the platform layer documents a similar line for runs stopped by a break or a console event. I want the crash to follow the same convention, so that a log of any ending can be searched for the same "tallyvane: " prefix.

`end_reports.h` already declares what I need. `FormatStopReport` takes a cause and a record count, and it is documented as free of allocation, locale and locks. That is the property a crash handler needs, because the heap may be the very thing that broke. Using `snprintf` or a separate message format would add risk and a second wording for the same kind of event. So the work here is to supply a good cause, supply the count, and write the line at a safe moment.

For the cause I use a small table of the system exceptions that are likely here, and I always add the exception number. The number matters for codes that have no entry: those are reported as the number alone, not hidden behind a vague word. The hexadecimal digits come from a short loop, again to stay away from library formatting. The longest entry with its number is 52 characters, well inside the 64 that I allow, and the append step stops at that limit anyway.

I considered printing the faulting address too, but I leave it out. The program image is usually loaded at a different base on each start, so a bare address in a log means little without that base. Working out the module and the offset would mean either reading image headers or calling loader functions, and the loader's lock may be held at the time of a crash.

Take an access violation, exception 0xC0000005, while a table BASE.DBF is being written. Suppose its first record starts at byte 65, each record is 40 bytes and the file has reached 4,865 bytes. Under the present lines the process ends with 70 and standard error receives nothing from the crash. Under the new lines it still ends with 70, and with stdout sent to a file, standard error gets "tallyvane: stopped by an access violation (exception 0xC0000005); BASE.DBF holds 120 records", since 4,800 bytes divided by 40 is 120.

A second example is a code outside the table, such as 0xE06D7363, which Microsoft's runtime uses to raise C++ exceptions. Today it is as silent as the first. With the change, the cause reads "exception 0xE06D7363", and if no table has been noted yet, the line ends with "before the table was written". An `abort()` has no exception number, so its cause is simply "abort()".

The record count needs care in two cases. When `TableForStopReport` has no file, I pass 0, and the formatter's contract gives the "before the table was written" wording. When `OpenFileBytes` returns -1 because the file is not open, I must pass -1 on and not hand it to `RecordsInTable`. That function returns 0 for a file that does not reach its first record, so the log would claim an empty table where the size is really unknown.

The order inside `EndCrashed` matters. The screen and the keyboard are restored first, as they are now, and the line comes after them. If writing the line goes wrong, the console has already been put back. The report buffer and the cause buffer are static, because a stack overflow leaves very little stack to work with, and 320 bytes of report should not come out of it.

More work in the handler also means more places for a second fault, and the present lines have nothing to stop `EndCrashed` from being entered again. I therefore set a flag with `InterlockedExchange` on the first entry. Any later entry skips the restoring and the report and goes straight to `TerminateProcess`, still with 70. The cost is that a second thread crashing at the same instant can cut the first one's line short. I accept that, because the alternative is a process that may never end.

I write the line only when stdout is not a console. `RuntimeError` does report in both cases, but it goes through `EndConsole` first, which finishes the screen. A crash draws no last frame, so the cursor is probably still somewhere inside the picture, and a line written there would land in the middle of it. The condition is the one `WriteRunMessage` already uses, so I move it into one shared helper, and the run's message is written under the same conditions as before.

One assumption still has to be checked. `OpenFileBytes` is documented as safe from the break handler's thread, which is slightly weaker than safe after a crash on the thread that was using the file. It probably reads a handle and asks the system for the size. If it took a lock that the crashed thread already holds, the report could hang, and the count would then have to be left out.

A test should start a child process with stdout and standard error redirected, crash it, and pin down both the exit code 70 and the single line. Worthwhile cases are an access violation, an `abort()`, a raised exception with a number outside the table, and a table that has been noted but is closed, where no count may appear. One more case with stdout on a console should find no such line on standard error. The run's message should also be checked again, since it now goes through the shared helper.

@@ -1,10 +1,12 @@
 // The start and the end of the console: everything StartConsole changes is
 // put back by every way the process can end. A crash ends it with a code of
-// its own.
+// its own and, when stdout is no console, a line that names the crash.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/end_reports.h"
@@ -18,17 +20,24 @@
 
 bool console_started = false;
 
+// 1 from the first crash on.
+volatile LONG crash_seen = 0;
+
 bool StdoutIsConsole() {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
 }
 
+// A line for a log, on standard error; none when stdout is a console, where
+// it would land in the picture.
+void WriteLogLine(const char* bytes, std::size_t length) {
+  if (!StdoutIsConsole()) windows::WriteAll(STD_ERROR_HANDLE, bytes, length);
+}
+
 // After the picture, so that a log of both shows the line last. Once.
 void WriteRunMessage() {
   const RunMessageLine line = TakeRunMessageLine();
-  if (line.length != 0 && !StdoutIsConsole()) {
-    windows::WriteAll(STD_ERROR_HANDLE, line.bytes, line.length);
-  }
+  if (line.length != 0) WriteLogLine(line.bytes, line.length);
 }
 
 void EndConsole() {
@@ -40,23 +49,90 @@
 // Should anything call exit() directly, the console is still put back.
 void EndConsoleAtExit() { EndConsole(); }
 
+// The system exceptions that the line of a crash names in words.
+struct NamedException {
+  DWORD code;
+  const char* name;
+};
+constexpr NamedException kNamedExceptions[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "an access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "a page that could not be read"},
+    {EXCEPTION_STACK_OVERFLOW, "a stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "an illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "an integer division by zero"},
+};
+
+// The longest cause made by ExceptionCause; a longer one is cut there.
+constexpr std::size_t kMaxCauseLength = 64;
+
+// "<name> (exception 0x<code>)", or "exception 0x<code>" for one without a
+// name. Made by hand: after a crash the heap and the C library may be broken.
+const char* ExceptionCause(DWORD code) {
+  static char cause[kMaxCauseLength + 1];
+  std::size_t length = 0;
+  const auto append = [&length](const char* text) {
+    while (*text != '\0' && length < kMaxCauseLength) cause[length++] = *text++;
+  };
+  const char* name = nullptr;
+  for (const NamedException& named : kNamedExceptions) {
+    if (named.code == code) name = named.name;
+  }
+  char number[] = "0x00000000";
+  for (std::size_t digit = sizeof(number) - 2; digit >= 2; --digit) {
+    number[digit] = "0123456789ABCDEF"[code & 0xF];
+    code >>= 4;
+  }
+  if (name != nullptr) {
+    append(name);
+    append(" (");
+  }
+  append("exception ");
+  append(number);
+  if (name != nullptr) append(")");
+  cause[length] = '\0';
+  return cause;
+}
+
 bool HandleIsOpen(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   SetLastError(NO_ERROR);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || windows::LastSystemError() == NO_ERROR;
 }
 
-[[noreturn]] void EndCrashed() {
-  windows::RestoreScreenState(false);
-  windows::RestoreKeyboardMode();
+// The records the table holds now: 0 before it was noted, -1 when its size
+// is unknown.
+std::int64_t RecordsAtCrash() {
+  const StopReportTable& table = TableForStopReport();
+  if (table.file == nullptr) return 0;
+  const std::int64_t bytes = windows::OpenFileBytes(*table.file);
+  return bytes < 0 ? -1 : RecordsInTable(table, bytes);
+}
+
+void WriteCrashLine(const char* cause) {
+  // Not on the stack, which may be what ran out.
+  static char report[kMaxStopReportLength];
+  const std::size_t length = FormatStopReport(cause, RecordsAtCrash(), report);
+  WriteLogLine(report, length);
+}
+
+[[noreturn]] void EndCrashed(const char* cause) {
+  // A second crash, one in these very steps included, ends the process at
+  // once. The line comes last: the console is back whatever becomes of it.
+  if (InterlockedExchange(&crash_seen, 1) == 0) {
+    windows::RestoreScreenState(false);
+    windows::RestoreKeyboardMode();
+    WriteCrashLine(cause);
+  }
   TerminateProcess(GetCurrentProcess(), windows::kCrashExitCode);
   for (;;) {
   }
 }
 
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) { EndCrashed(); }
-
-void OnAbort(int) { EndCrashed(); }
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  EndCrashed(ExceptionCause(exception->ExceptionRecord->ExceptionCode));
+}
+
+void OnAbort(int) { EndCrashed("abort()"); }
 
 // Before main: a crash anywhere in the run, its start included, ends with
 // the crash code. The program references this file, so it is always linked.
@@ -73,6 +149,7 @@
   if (installed) return;
   installed = true;
   // No dialog for a crash or a missing drive: nobody may be there to close it.
+  // What a crash was, its line on standard error tells a log instead.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(OnUnhandledException);
   std::signal(SIGABRT, OnAbort);
